Many key sequences lose information or are thrown away in input decoding. Ctrl+Delete arrives as plain Delete, and modifiers on function keys and held during mouse events vanish. Arrow keys sent after `ESC O`, bare or modified letter forms of F1 to F4, the numbers 7, 8 and 11 to 14, and the `code;modifiers u` and `27;modifiers;code~` forms all end up unrecognised, as do cursor keys with a two-digit modifier value. Please decode these into the proper key with its Shift, Alt and Ctrl state, so programs can bind combinations such as Shift+Enter. Sequences already decoded correctly must give the same events.

The present CSI decoding grew by shape: one branch for a single letter, one for a digit and "~", one for "1;" with a one-digit modifier, and one for anything else that ends in "~". Only the "1;" branch reads a modifier, and it hands the final letter to `cursor_key`, which knows the arrows, Home and End. Everything else either drops the modifier or falls through to `unrecognised`.

Take "3;5~", which is Ctrl+Delete. It has four characters but begins with "3", so the modifier branch is skipped. The "~" branch then asks `key_by_number` about `leading_number(seq)`, which is 3, and the result is `QV_EV_DELETE` with no modifier set. A program cannot tell this from a plain Delete. With the new lines the parameters are 3 and 5, the lookup still gives `QV_EV_DELETE`, and 5 minus one is 4, which is `QV_MOD_CTRL`.

Take "13;2u" next, which is Shift+Enter in the code point form. Today `seq[1]` is "3" and not ";", the last character is not "~", and the sequence reaches the final `unrecognised(ev)`. The user presses Shift+Enter and the program probably sees some placeholder key. The new lines read 13 and 2, turn 13 into `QV_EV_ENTER`, and 2 minus one into `QV_MOD_SHIFT`.

I could add one more special case per form to the existing chain, but that chain is the reason modifiers get lost: each branch picks characters out of `seq` by index. "1;10A" shows the weakness, because `seq[3]` is then "0" and not the letter. So I prefer to parse the numbers once, in `csi_params`, and let a single function, `sequence_key`, choose the key from the final character and the numbers.

The parser has to stay as lenient as the present code where that leniency has an effect. A sequence ending in "~" is looked up today by its leading number, whatever follows. I keep that by using `values[0]` without asking whether the rest was well formed. For the letter and code point forms I do ask, through `complete`, because an odd sequence there is unrecognised today and guessing at it gains nothing. The modified letter form also keeps requiring a first number of 1 and a modifier value of at least 1, so "1;0A" stays unrecognised.

The modifier value is a bit set plus one, and `qv_event` knows only Shift, Alt and Ctrl, with the values 1, 2 and 4. `modifier_bits` therefore subtracts one and masks, as the "1;" branch does now. Higher bits, such as a further modifier key or a lock state, are dropped and the key survives: "1;10A" has the bits 8 and 1 and becomes Up with Shift.

Code points need more care than numbered keys, because the same key may already reach the program as a plain byte. In `decode_byte` a control byte becomes a lower-case letter with `QV_MOD_CTRL`. Terminals differ on whether Ctrl+Shift+A is sent with code 65 or 97, so with Ctrl held I fold letters to lower case and keep Shift as a modifier. Both "27;6;65~" and "97;6u" then give "a" with Shift and Ctrl.

Without Ctrl the natural match is the typed character. A typed capital is just the byte "A", so "97;2u" should become the text "A" with no modifier, and Shift is dropped once it has been spent on the letter. For other characters I cannot apply Shift, since that depends on the keyboard layout, so the text stays as sent and the Shift bit remains. That matters for Shift+Space, which has no shifted character at all.

Some code points are not text. 8 and 127 are Backspace, 9 is Tab, 13 is Enter and 27 is Escape. The remaining control codes, the surrogates and the basic private use area are refused, the last because some terminals number their character-less keys there. Anything above 0x10FFFF is refused too. The longest accepted character takes four bytes, so with its terminator it exactly fits the five bytes of `text`. A refused code leaves the event untouched, and `decode_csi` then calls `unrecognised` as before.

The letters after `ESC O` are handled by a second switch in `decode_input`, which knows End, Home and F1 to F4 but not the arrows. A terminal in application cursor mode sends exactly those arrows there. `cursor_key` knows the arrows but not F1 to F4. Merging the two into `letter_key` fixes both sides: `ESC O A` becomes Up, and "1;5P" becomes Ctrl+F1. The bare CSI letters P to S become F1 to F4 as well, which I am happy to accept because they have no other meaning here today.

One ambiguity comes with that. "1;5R" is Ctrl+F3, but a reply to a cursor position query in the first row looks the same. It is unrecognised today, so such a reply would already produce a stray event, and I assume nothing in the program asks for the position; that still has to be checked. Some terminals avoid the clash by sending F3 as "13~", which is a good reason to add 11 to 14 to the table in `key_by_number`, together with 7 and 8 for Home and End.

The mouse path loses the same information. The flags are used for the wheel bit, the motion bit and the button, while 4, 8 and 16 are ignored. Setting Shift, Alt and Ctrl from them before the wheel's early return covers wheel events as well: "<80;10;5M" keeps action 4 for wheel up and gains Ctrl. The action numbers, column and row are computed as before, so code that reads only those is unaffected.

The paste start has to be caught before the key lookup, because 200 is not a key number and `decode_paste` still needs `src`. It stays in `decode_csi`, as a plain comparison with "200~". Since `leading_number` is then always called with a position, its optional pointer can go, and `scan_digits` already promises to leave the position alone when no digit follows. The signature of `decode_input` does not change, so both the input layer and the fuzz target keep calling it as they do.

A test should drive `decode_input` from memory and pin down "3;5~", "15;2~", "1;5P", "1;10A", "13;2u" and the two spellings of Ctrl+Shift+A, each with kind, text and modifiers. It should also hold the old results: "3~" without modifiers, "Z" as Shift+Tab, "1;5A" as Ctrl+Up, and "200~" starting a paste. For the refusals, a surrogate code such as "55296u" and "1;0A" should give the same event as any other unknown sequence. A mouse press with flags 16 should give action 17 with Ctrl.

@@ -3,6 +3,7 @@
 #include "qv_term/input_decode.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,7 +40,8 @@
         ev->kind = QV_EV_BACKSPACE;
     } else if (b < 32) {
         ev->kind = QV_EV_CHAR;
-        // Byte 1 gives 97, "a", and byte 26 gives 122, "z".
+        // Byte 1 gives 97, "a", and byte 26 gives 122, "z". char_key gives the same lower-case
+        // letters for the longer forms of these keys.
         ev->text[0] = static_cast<char>(b + 96);
         ev->modifiers |= QV_MOD_CTRL;
     } else {
@@ -61,6 +63,62 @@
     }
 }
 
+// The modifiers of a sequence's modifier parameter: its value minus one is the bit set. Bits the
+// event has no name for are dropped, and a missing parameter (-1) means no modifiers.
+int modifier_bits(long param) {
+    if (param < 1) return 0;
+    return static_cast<int>(param - 1) & (QV_MOD_SHIFT | QV_MOD_ALT | QV_MOD_CTRL);
+}
+
+// A character sent as its code point. Letters come out as the plain bytes would give them: lower
+// case under Ctrl, and otherwise with Shift applied to the letter instead of reported.
+bool char_key(long code, int mods, qv_event* ev) {
+    // Control codes and surrogates are no characters, and in the private use area that follows
+    // the surrogates some terminals number keys that have no character.
+    if (code < 32 || (code >= 127 && code < 160)) return false;
+    if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return false;
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool upper = code >= 'A' && code <= 'Z';
+    if (mods & QV_MOD_CTRL) {
+        // Terminals differ in whether Ctrl+Shift+A is sent as 65 or as 97.
+        if (upper) code += 32;
+    } else if ((mods & QV_MOD_SHIFT) && (lower || upper)) {
+        if (lower) code -= 32;
+        mods &= ~QV_MOD_SHIFT;
+    }
+    std::string text;
+    qv::append_utf8(text, static_cast<std::uint32_t>(code));
+    ev->kind = QV_EV_CHAR;
+    // At most four bytes and the terminator.
+    std::strcpy(ev->text, text.c_str());
+    ev->modifiers = mods;
+    return true;
+}
+
+// The key of a code point, which may be one of the keys with an event kind of their own. Leaves
+// the event untouched when the code stands for no key.
+bool key_by_code_point(long code, int mods, qv_event* ev) {
+    switch (code) {
+        case 8:
+        case 127:
+            ev->kind = QV_EV_BACKSPACE;
+            break;
+        case 9:
+            ev->kind = QV_EV_TAB;
+            break;
+        case 13:
+            ev->kind = QV_EV_ENTER;
+            break;
+        case 27:
+            ev->kind = QV_EV_ESCAPE;
+            break;
+        default:
+            return char_key(code, mods, ev);
+    }
+    ev->modifiers = mods;
+    return true;
+}
+
 bool key_by_number(long n, qv_event* ev) {
     // The numbers skip 16 and 22, so function keys need a table rather than a subtraction. The
     // entries count up from QV_EV_F1, which needs the function key kinds to be consecutive: 15 is
@@ -69,9 +127,11 @@
         long number;
         int kind;
     } table[] = {
-        {1, QV_EV_HOME},     {2, QV_EV_INSERT},  {3, QV_EV_DELETE},   {4, QV_EV_END},      {5, QV_EV_PAGEUP},
-        {6, QV_EV_PAGEDOWN}, {15, QV_EV_F1 + 4}, {17, QV_EV_F1 + 5},  {18, QV_EV_F1 + 6},  {19, QV_EV_F1 + 7},
-        {20, QV_EV_F1 + 8},  {21, QV_EV_F1 + 9}, {23, QV_EV_F1 + 10}, {24, QV_EV_F1 + 11},
+        // Home and End have two numbers each; terminals send one or the other.
+        {1, QV_EV_HOME},     {2, QV_EV_INSERT},  {3, QV_EV_DELETE},  {4, QV_EV_END},      {5, QV_EV_PAGEUP},
+        {6, QV_EV_PAGEDOWN}, {7, QV_EV_HOME},    {8, QV_EV_END},     {11, QV_EV_F1},      {12, QV_EV_F1 + 1},
+        {13, QV_EV_F1 + 2},  {14, QV_EV_F1 + 3}, {15, QV_EV_F1 + 4}, {17, QV_EV_F1 + 5},  {18, QV_EV_F1 + 6},
+        {19, QV_EV_F1 + 7},  {20, QV_EV_F1 + 8}, {21, QV_EV_F1 + 9}, {23, QV_EV_F1 + 10}, {24, QV_EV_F1 + 11},
     };
     for (const auto& k : table) {
         if (k.number == n) {
@@ -82,20 +142,38 @@
     return false;
 }
 
-// The leading decimal number of a text, at most nine digits' worth; -1 when
-// it does not begin with a digit.
-long leading_number(const std::string& s, std::size_t* pos = nullptr) {
+// The decimal number at s[*pos], at most nine digits' worth; -1 when no digit
+// is there.
+long leading_number(const std::string& s, std::size_t* pos) {
     // *pos moves past the digits only on success. The cap lets callers narrow the result to int
     // without overflow.
-    std::size_t i = pos ? *pos : 0;
-    std::optional<long long> n = qv::scan_digits(s, &i);
+    std::optional<long long> n = qv::scan_digits(s, pos);
     if (!n) return -1;
-    if (pos) *pos = i;
     return static_cast<long>(std::min<long long>(*n, 999999999));
 }
 
-// Leaves the event untouched for an unknown letter, so the caller can go on to try other forms.
-bool cursor_key(char c, qv_event* ev) {
+// The numbers of a sequence, separated by ";"; one that is missing is -1.
+struct CsiParams {
+    long values[3] = {-1, -1, -1};
+    int count = 0;
+    bool complete = false;  // nothing but the final character follows them
+};
+
+CsiParams csi_params(const std::string& seq) {
+    CsiParams p;
+    std::size_t pos = 0;
+    while (p.count < 3) {
+        p.values[p.count++] = leading_number(seq, &pos);
+        if (pos >= seq.size() || seq[pos] != ';') break;
+        ++pos;
+    }
+    p.complete = pos + 1 == seq.size();
+    return p;
+}
+
+// The keys named by a letter, after "[" as well as after "O". Leaves the event untouched for an
+// unknown letter.
+bool letter_key(char c, qv_event* ev) {
     switch (c) {
         case 'A':
             ev->kind = QV_EV_UP;
@@ -114,6 +192,18 @@
             return true;
         case 'H':
             ev->kind = QV_EV_HOME;
+            return true;
+        case 'P':
+            ev->kind = QV_EV_F1;
+            return true;
+        case 'Q':
+            ev->kind = QV_EV_F1 + 1;
+            return true;
+        case 'R':
+            ev->kind = QV_EV_F1 + 2;
+            return true;
+        case 'S':
+            ev->kind = QV_EV_F1 + 3;
             return true;
         default:
             return false;
@@ -135,6 +225,10 @@
     ev->kind = QV_EV_MOUSE;
     ev->column = static_cast<int>(numbers[1]) - 1;
     ev->row = static_cast<int>(numbers[2]) - 1;
+    // The keys held meanwhile, for the wheel as well as for the buttons.
+    if (flags & 4) ev->modifiers |= QV_MOD_SHIFT;
+    if (flags & 8) ev->modifiers |= QV_MOD_ALT;
+    if (flags & 16) ev->modifiers |= QV_MOD_CTRL;
     // The wheel is handled first because its low bit is a direction, not a button: 64 gives action
     // 4, 65 gives 5.
     if (flags & 64) {
@@ -201,6 +295,41 @@
     ev->paste = std::move(text);
 }
 
+// The key of a collected sequence, with its modifiers. Leaves the event untouched when the
+// sequence names no key.
+bool sequence_key(const std::string& seq, qv_event* ev) {
+    if (seq.empty()) return false;
+    const CsiParams p = csi_params(seq);
+    const char last = seq.back();
+    if (last == '~') {
+        // "27;modifiers;code~" carries a code point; 27 is no key number.
+        if (p.complete && p.count == 3 && p.values[0] == 27) {
+            return key_by_code_point(p.values[2], modifier_bits(p.values[1]), ev);
+        }
+        // "number~" or "number;modifiers~"
+        if (!key_by_number(p.values[0], ev)) return false;
+        ev->modifiers = modifier_bits(p.values[1]);
+        return true;
+    }
+    if (last == 'u') {
+        // "code u" or "code;modifiers u", without the blank.
+        if (!p.complete || p.count > 2) return false;
+        return key_by_code_point(p.values[0], modifier_bits(p.values[1]), ev);
+    }
+    if (seq == "Z") {
+        ev->kind = QV_EV_TAB;
+        ev->modifiers = QV_MOD_SHIFT;
+        return true;
+    }
+    // A letter stands alone or after "1;modifiers": for "1;5A" the value 5 gives 4, the Ctrl bit,
+    // and "A" is the Up key.
+    const bool modified = p.complete && p.count == 2 && p.values[0] == 1 && p.values[1] >= 1;
+    if (seq.size() != 1 && !modified) return false;
+    if (!letter_key(last, ev)) return false;
+    ev->modifiers = modifier_bits(p.values[1]);
+    return true;
+}
+
 // Reads up to the final letter or "~", then picks the decoder by the shape of what was collected.
 // The length limit stops the loop when no final byte turns up, and a timeout passes on whatever is
 // there.
@@ -216,39 +345,12 @@
         decode_mouse(seq, ev);
         return;
     }
-    if (seq.size() == 1) {
-        if (cursor_key(seq[0], ev)) return;
-        if (seq[0] == 'Z') {
-            ev->kind = QV_EV_TAB;
-            ev->modifiers = QV_MOD_SHIFT;
-            return;
-        }
-        unrecognised(ev);
-        return;
-    }
-    if (seq.size() == 2 && seq[1] == '~') {
-        if (!key_by_number(leading_number(seq), ev)) unrecognised(ev);
-        return;
-    }
-    if (seq.size() >= 4 && seq[0] == '1' && seq[1] == ';' && seq[2] >= '1' && seq[2] <= '9') {
-        // xterm's modifier parameter: its value minus one is the bit set.
-        int mods = (seq[2] - '0') - 1;
-        // For "1;5A" the value 5 gives 4, xterm's Ctrl bit, and "A" is the Up key.
-        if (cursor_key(seq[3], ev)) {
-            ev->modifiers = mods & (QV_MOD_SHIFT | QV_MOD_ALT | QV_MOD_CTRL);
-            return;
-        }
-    }
-    if (!seq.empty() && seq.back() == '~') {
-        // The paste start has to be caught before the number lookup, whose table has no 200.
-        if (seq.size() >= 4 && seq.compare(0, 4, "200~") == 0) {
-            decode_paste(src, ev);
-            return;
-        }
-        if (!key_by_number(leading_number(seq), ev)) unrecognised(ev);
-        return;
-    }
-    unrecognised(ev);
+    // The paste start has to be caught before the key lookup, whose table has no 200.
+    if (seq == "200~") {
+        decode_paste(src, ev);
+        return;
+    }
+    if (!sequence_key(seq, ev)) unrecognised(ev);
 }
 
 }  // namespace
@@ -270,32 +372,11 @@
         decode_csi(src, ev);
         return;
     }
-    // This form brings F1 to F4, which the table in key_by_number does not hold.
+    // This form brings F1 to F4 and, in application cursor mode, the cursor keys.
     if (next == 'O') {
         int c = src.next(SEQUENCE_TIMEOUT_MS);
-        switch (c) {
-            case 'F':
-                ev->kind = QV_EV_END;
-                return;
-            case 'H':
-                ev->kind = QV_EV_HOME;
-                return;
-            case 'P':
-                ev->kind = QV_EV_F1;
-                return;
-            case 'Q':
-                ev->kind = QV_EV_F1 + 1;
-                return;
-            case 'R':
-                ev->kind = QV_EV_F1 + 2;
-                return;
-            case 'S':
-                ev->kind = QV_EV_F1 + 3;
-                return;
-            default:
-                unrecognised(ev);
-                return;
-        }
+        if (c < 0 || !letter_key(static_cast<char>(c), ev)) unrecognised(ev);
+        return;
     }
     // Escape before any other byte means Alt; escape and then byte 1 become Ctrl+Alt+"a".
     ev->modifiers |= QV_MOD_ALT;
